TRegistry::Resolve builds a relative key path by gluing the open key, a backslash and the given key into one text, then has that text split apart and put together again. Joining key paths should not need this intermediate text, and the rule for separators and empty parts should stay in one place. Every key must still resolve to the same path as today.

NormalizeRegistryKey does two jobs in one body. It walks the parts of a path between backslashes, skipping empty ones, and it puts a separator before a part when the output already holds something. The second job is exactly what joining two paths needs, but the function always starts from its own empty string. Resolve therefore concatenates current_, a backslash and a copy of key, and passes the result to NormalizeRegistryKey, which takes it apart again. It also has two separate return statements that differ only in whether current_ takes part.

I want the loop in a helper in the anonymous namespace that appends the parts of a path to a string the caller supplies. NormalizeRegistryKey then becomes one call on an empty string, and its signature and results stay the same. Resolve starts from an empty string, appends current_ when the key is relative, and appends key in both cases. The loop itself can move unchanged, because its test on out.empty() already gives the right separator when the string has content from an earlier call.

A shorter version of Resolve would copy current_ straight into the result and append only key. That is right only if current_ is already normalized. Opened stores whatever path it is given, and its callers probably pass a resolved path, but I would rather not make Resolve depend on that. Running current_ through the same helper keeps today's treatment of it. Declaring the helper as a class member is also unnecessary, since it needs no state from TRegistry and the header can stay as it is.

With A\B open, the key C\\D\ is today joined to A\B\C\\D\ and then normalized to A\B\C\D. With the helper, the first call leaves A\B in the result, and the second adds C and D, skipping the empty parts, which gives A\B\C\D again. The key \C gives C both ways, because the leading backslash keeps current_ out. At the root, where current_ is empty, the key C is today joined to \C and normalized to C. In the new form the first call appends nothing, so C gets no separator before it. An empty key counts as relative in both forms and yields the open key's path. The condition in Resolve has to be the exact negation of the present one, so key.empty() must be tested before key.front() is read.

The comment above Resolve stays true, and no caller has to change; KeyExists, for example, passes its key through Resolve and gets the same path. Since Resolve is private, a test has to reach it through the public calls. It would be worth pinning down CurrentPath after opening a relative key, an absolute key, a key with doubled and trailing backslashes, and an empty key, each with another key already open, and also a relative key from the root. Direct checks of NormalizeRegistryKey on an empty path and on a path of backslashes alone, both of which give an empty result, would cover the loop in its new place.

@@ -6,10 +6,8 @@
 
 AnsiString g_registry_dir;
 
-}  // namespace
-
-AnsiString NormalizeRegistryKey(std::string_view path) {
-  AnsiString out;
+// Appends the parts of path to out, one backslash between any two; empty parts are left out.
+void AppendKeyParts(AnsiString& out, std::string_view path) {
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('\\', pos);
@@ -20,6 +18,13 @@
     }
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+AnsiString NormalizeRegistryKey(std::string_view path) {
+  AnsiString out;
+  AppendKeyParts(out, path);
   return out;
 }
 
@@ -37,8 +42,10 @@
 // A leading backslash makes the key absolute; otherwise it hangs below the open key. With A\B
 // open, C gives A\B\C while \C gives C.
 AnsiString TRegistry::Resolve(std::string_view key) const {
-  if (!key.empty() && key.front() == '\\') return NormalizeRegistryKey(key);
-  return NormalizeRegistryKey(current_ + '\\' + AnsiString(key));
+  AnsiString out;
+  if (key.empty() || key.front() != '\\') AppendKeyParts(out, current_);
+  AppendKeyParts(out, key);
+  return out;
 }
 
 bool TRegistry::Writable() const { return !read_only_ && root_ == HKEY_CURRENT_USER; }
